A screen reader can ask the accessible working box to scroll a range of its text into view, but the box ignores the request. A working with more lines than fit, or with lines wider than the box, then stays where it is, and a sighted person following along does not see the passage being read. Such a request should scroll the box, down or sideways, just far enough to show the first and last heard characters of the range. If both do not fit, the first should be seen. The caret and the selection must not move.

The gap is in `scrollToSubstring`, which has an empty body. `QAccessibleTextInterface` lets an assistive tool ask that the text between two offsets be made visible, and here that call returns without touching the box. The neighbouring `characterRect` does map a heard offset to a place on screen, so a tool can learn that a character lies outside the viewport and still have no way to bring it in without moving the caret. The program hands out this interface for any `QPlainTextEdit` that reads as a working, so the working panel's text box is affected.

The offsets that arrive are offsets in the heard text, not in the symbols that the box shows. They have to go through `shownOffset`, which finds the block for the heard line and scales the column to that block's length. `characterRect` already does this and then asks `cursorRect` for the rectangle in viewport coordinates, before translating it to the screen. Scrolling needs exactly that untranslated rectangle, so I move the calculation into a private helper, `shownRect`, and let `characterRect` only add the translation. Its result stays the same, and the two functions cannot disagree about where a heard character is.

The obvious shortcut is to put the box's text cursor at the range and call `ensureCursorVisible`. I reject it because the caret is what the screen reader follows: moving it would probably cause caret events, and the user would lose their place or selection. Restoring the cursor afterwards would probably scroll back as well. Working on the scroll bars with a separate `QTextCursor` built on the document leaves the box's own cursor alone. This needs the `QScrollBar` header.

The two bars do not use the same unit. In `QPlainTextEdit` the vertical bar counts lines, while the horizontal bar counts pixels, so a pixel distance cannot simply be added to both. For the vertical bar I move one line at a time and measure again after each step, which also copes with wrapped lines without computing line numbers. Each loop also stops at the end of the bar's range, so it terminates even if the place cannot be brought fully into view. For the horizontal bar one addition is enough. In a right-to-left box the offset runs from the other end of the bar, so the sign is reversed there.

Take a viewport 80 pixels high with lines 16 pixels high, scrolled to the top, and a heard character whose rectangle has its top at 112. Its bottom is 127. Today the request leaves the vertical bar at 0 and the character hidden. With the new behaviour the bottom goes through 111 and 95 to 79, which is inside the viewport, and the bar stops at 3, provided its maximum allows that.

Sideways, take a viewport 200 pixels wide and a rectangle with its left at 260 and a width of 8. Its last pixel is at 267, so it reaches 68 pixels past the edge. A horizontal bar at 0 stays at 0 today and goes to 68 afterwards in a left-to-right box. A rectangle whose left is -30 moves the bar back by 30 instead.

For a range I reveal the last character first and the first character second. Each move is as small as possible, so both remain in view when they fit, and the start wins when they do not. I treat the end offset as exclusive and use `endOffset - 1`; otherwise a range that includes a line break would pull in the following line for no reason. Taking the maximum with `startOffset` keeps an empty range at its start.

A test should give a small box many lines, request a range near the bottom, and check that `characterRect` for its first character lies inside the viewport's global rectangle. It should then request the first line and expect the vertical bar to return to its minimum. It should also check that a range already in view moves neither bar, and that `cursorPosition` and the selection are unchanged throughout.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -87,11 +88,7 @@
     // flat review reads the lines it finds there.
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(shownOffset(offset));
-        QRect place = box()->cursorRect(cursor);
-        place.setWidth(std::max(1, box()->fontMetrics().averageCharWidth()));
-        return place.translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
+        return shownRect(offset).translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -100,7 +97,13 @@
             return -1;
         return heardOffset(box()->cursorForPosition(inside).position());
     }
-    void scrollToSubstring(int, int) override {}
+    // Brings the last and then the first of the heard characters into view, so
+    // that the first is seen where both do not fit; the caret stays where it is.
+    void scrollToSubstring(int startOffset, int endOffset) override
+    {
+        reveal(std::max(startOffset, endOffset - 1));
+        reveal(startOffset);
+    }
     // One run with no attribute of its own, which screen readers do not cut.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -140,6 +143,31 @@
             return 0;
         return block.position() + scaled(heardOffset - start, static_cast<int>(heard[line].size()), block.length() - 1);
     }
+    // Where the box shows the heard character at offset, within its viewport.
+    QRect shownRect(int offset) const
+    {
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(shownOffset(offset));
+        QRect place = box()->cursorRect(cursor);
+        place.setWidth(std::max(1, box()->fontMetrics().averageCharWidth()));
+        return place;
+    }
+    // Scrolls the box no further than shows the heard character at offset. Its
+    // vertical bar counts lines, so that goes line by line; its horizontal, pixels.
+    void reveal(int offset)
+    {
+        const QSize seen = box()->viewport()->size();
+        QScrollBar* vertical = box()->verticalScrollBar();
+        while (shownRect(offset).bottom() >= seen.height() && vertical->value() < vertical->maximum())
+            vertical->setValue(vertical->value() + 1);
+        while (shownRect(offset).top() < 0 && vertical->value() > vertical->minimum())
+            vertical->setValue(vertical->value() - 1);
+
+        const QRect place = shownRect(offset);
+        const int by = place.left() < 0 ? place.left() : std::max(0, place.right() + 1 - seen.width());
+        QScrollBar* horizontal = box()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (box()->isRightToLeft() ? -by : by));
+    }
 };
 
 } // namespace
